When an RPU stores its coefficients as IEEE floats, build_reshaping_curves accepts whatever the 32 bits decode to, including NaN and the infinities. The caller then gets a curve that looks valid but cannot produce usable pixel values. Please have it return no curve when a polynomial coefficient, an MMR coefficient or an MMR constant of a piece it builds is NaN or infinite, the way it already does for a piece with too many coefficients. Curves with finite coefficients must come out as they do today, and rpu_coefficient_value must keep returning the stored float unchanged.

The gap starts in rpu_coefficient_value. When format.ieee_float is set, it returns std::bit_cast<float>(c.bits), so every 32-bit pattern is taken as a number. An IEEE single whose exponent bits are all ones is an infinity or a NaN, and nothing on the way into piece.poly, piece.mmr or piece.constant looks for that. The function that builds the curve checks how many coefficients a piece has, but not whether their values can be used.

The fixed-point format does not have this problem. Its value is a 64-bit integer converted to float plus a 32-bit fraction times a scale of at most 1, and that sum stays far inside the float range. The need is therefore limited to the float format, although a check on the resulting value can run for both formats without changing any fixed-point result.

Take a polynomial piece in float format whose two coefficients have the bits 0 and 0x7FC00000. Today the loop writes 0 and NaN into piece.poly, the third slot stays 0, and the piece goes into a curve that the caller receives as good. With the check in place, the second coefficient fails std::isfinite and the result is std::nullopt. If the same bits 0x7FC00000 arrive in fixed point with integer part 0 and a log2_denominator of 23, they mean 255.5, both now and afterwards.

An infinity deserves the same treatment as a NaN. The bits 0x7F800000 decode to positive infinity, and as a linear coefficient that gives infinity for any positive input and NaN for an input of 0, because infinity times zero is NaN. Clamping the result to a range could hide the first case but would not reliably remove the second. I see no meaningful curve behind either value, so I reject both.

I considered replacing a bad coefficient with 0 and carrying on. That would invent a curve the stream never described, and the wrong colours would be harder to explain than a refused mapping. Returning std::nullopt matches what an oversized polynomial piece already gets, and the caller already receives an optional. The renderer keeps a record of the last usable RPU, so a refusal probably means the previous record stays in effect, though how the RPU reader handles an empty result still has to be checked.

The check belongs in the building step and not in rpu_coefficient_value. That function is declared in the header, returns a plain float and is called directly by tests, so it should go on reporting exactly what is stored. A comment there now says that its result can be NaN or infinite. The new rule also gets a comment above build_reshaping_curves, because a caller can notice it.

Three kinds of value need the check: the polynomial coefficients, the MMR coefficients and the MMR constant. The constant is easy to forget because it is a single value outside the array. I put the test into usable_coefficient, which returns an optional float, and let read_coefficients apply it to a whole list, so both piece kinds share one loop. That loop writes through a std::span<float>, which accepts the 3-slot and the 21-slot array alike and needs only the <span> header; std::bit_cast already requires C++20, so the language version is sufficient.

The span does no bounds checking of its own, so the size limits have to stay ahead of the conversion. They do: the comparison with kMaxPolyCoefficients still comes before the polynomial call, and the MMR branch still bounds the order and the count first. Slots without a stored coefficient are not touched, so a linear piece still evaluates as a quadratic with c2 = 0. An empty list passes, which matters because the tests build curves from polynomial pieces with no coefficients at all.

Tests should pin down a float-format mapping with a NaN in a polynomial piece, one with an infinity among the MMR coefficients, and one whose MMR coefficients are finite but whose constant is NaN. Each of these should give no curve. Next to them, a float-format piece with the bits of 0.75 should still build and hold 0.75, and rpu_coefficient_value should still return NaN for NaN bits. A negative infinity, 0xFF800000, is worth including because the check must not depend on the sign.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace palomerine::thumbs {
 namespace {
@@ -14,9 +15,31 @@
 constexpr std::uint32_t kMaxMmrOrder = 3;
 constexpr std::uint32_t kMmrTerms = 7;
 
+// The value of a stored coefficient, or none if a curve cannot use it. Only the float format can
+// hold NaN or an infinity; a fixed-point coefficient always has a finite value.
+std::optional<float> usable_coefficient(const RpuCoefficient& stored, const RpuCoefficientFormat& format) {
+  const float value = rpu_coefficient_value(stored, format);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Converts the stored coefficients into the first slots of a piece's array and leaves the other
+// slots alone. The caller has checked that they fit. False when one of them is unusable.
+bool read_coefficients(const std::vector<RpuCoefficient>& stored, const RpuCoefficientFormat& format,
+                       std::span<float> slots) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::optional<float> value = usable_coefficient(stored[i], format);
+    if (!value) return false;
+    slots[i] = *value;
+  }
+  return true;
+}
+
 }  // namespace
 
 float rpu_coefficient_value(const RpuCoefficient& c, const RpuCoefficientFormat& format) {
+  // The float is returned exactly as stored, so it can be NaN or infinite; build_reshaping_curves
+  // rejects such a coefficient.
   if (format.ieee_float) return std::bit_cast<float>(c.bits);
   // The scale is 2^-log2_denominator, and the fraction adds upwards even to a negative integer
   // part: integer -1 with bits 4194304 over 2^23 gives -1 + 0.5 = -0.5.
@@ -24,6 +47,8 @@
   return static_cast<float>(c.integer) + static_cast<float>(c.bits) * scale;
 }
 
+// A NaN or infinite coefficient gives no curve, like a piece with too many coefficients: a NaN
+// would spread through the piece's arithmetic to every pixel that the piece covers.
 std::optional<ComponentCurve> build_reshaping_curves(std::uint32_t bl_bit_depth, const RpuCoefficientFormat& format,
                                                      const RpuComponentMapping& mapping) {
   const std::size_t n = mapping.pivots.size();
@@ -56,7 +81,7 @@
       // piece evaluates as a quadratic with c2 = 0.
       if (in.poly.size() > kMaxPolyCoefficients) return std::nullopt;
       piece.kind = CurvePiece::Kind::Polynomial;
-      for (std::size_t i = 0; i < in.poly.size(); ++i) piece.poly[i] = rpu_coefficient_value(in.poly[i], format);
+      if (!read_coefficients(in.poly, format, piece.poly)) return std::nullopt;
     } else {
       // The order is bounded before it is multiplied, so at most 21 coefficients reach piece.mmr.
       if (in.mmr_order < 1 || in.mmr_order > kMaxMmrOrder || in.mmr_coefficients.size() > in.mmr_order * kMmrTerms) {
@@ -64,8 +89,11 @@
       }
       piece.kind = CurvePiece::Kind::Mmr;
       piece.order = in.mmr_order;
-      for (std::size_t i = 0; i < in.mmr_coefficients.size(); ++i) piece.mmr[i] = rpu_coefficient_value(in.mmr_coefficients[i], format);
-      piece.constant = rpu_coefficient_value(in.mmr_constant, format);
+      if (!read_coefficients(in.mmr_coefficients, format, piece.mmr)) return std::nullopt;
+      // The constant is stored apart from the other coefficients, so it needs its own check.
+      const std::optional<float> constant = usable_coefficient(in.mmr_constant, format);
+      if (!constant) return std::nullopt;
+      piece.constant = *constant;
     }
     curve.pieces.push_back(piece);
   }
